close_with_alt_f4 is meant to try again when a window does not take the focus, but a single attempt can get stuck waiting for that focus. A window that is hidden while the attempt is under way never becomes active, so the helper can sit there far beyond the few seconds meant for one try. If the wait then ends without the focus, Alt+F4 may go to some other window. Waiting for the focus should be bounded, and Alt+F4 should be pressed only after the window has become active. Running out of time there should lead to another try, not to a test failure.

Each round in close_with_alt_f4 first asks closed(), then runs one xdotool command that activates the window with --sync and presses alt+F4, and finally gives closed() three seconds. With --sync, xdotool requests the activation and then waits until the window is active. The activation and the key press share one command line, and nothing in this code limits how long that command may take. The 60 seconds passed to the outer wait_until do not help, because the condition is an ordinary function call and cannot be interrupted while it waits for a child process.

That wait is a problem in exactly the situation the retry exists for. The program's main window is hidden rather than destroyed when it closes, so its id stays valid and no BadWindow error ends the command. Suppose the first press works, but the window disappears only after 3.2 seconds. The three seconds run out, the second round finds closed() still false, and xdotool is asked to activate a window that is hidden a moment later. A hidden window does not become active, so the command goes on waiting even though the goal has already been reached.

There is a second consequence. The key command names no window, so the press goes to whichever window has the focus. If xdotool gives up waiting by itself, which probably depends on its version, it may go on to the key press and close something the test still needs. The key press therefore has to depend on a successful activation, and not merely come after it.

I will split the two steps. A small local helper, activate, runs the activation under `timeout 5`, the same tool and limit that clipboard() already uses for a slow selection owner. It returns true only for exit status 0. Status 124, which is how timeout reports that it cut a command off, and a vanished window both give false without failing the test. Any other status still calls ADD_FAILURE, because a broken tool must not pass for a window that is slow to take the focus. Putting timeout in front of the existing combined command would be shorter, but it could kill xdotool in the middle of the key press and leave Alt held down.

run_on_window cannot serve for the activation as it stands, because it reports status 124 as a test failure. Teaching it to accept 124 would change its meaning for every query about a window, so I keep that decision in activate. Both functions do need the same test for a vanished window, namely status 1 with "BadWindow" or "No such window" in the error text. I will move that condition into window_gone unchanged, so run_on_window gives the same results as before. The number 124 gets a name that clipboard() uses too, and clipboard() still returns an empty string in that case.

In the example above, the new second round waits at most about five seconds for the activation, gets status 124 and presses no key. wait_until(closed, 3 s) then finds the window closed at once, and the helper returns true. If the window is destroyed instead, activate sees status 1 with "BadWindow", returns false, and again no key is pressed. I keep the three-second wait after a failed activation, so that a window on its way out still has time to satisfy closed() even in the last round.

An ordinary close behaves as it does now: the activation exits with 0, alt+F4 is pressed, and closed() gets its three seconds. The press becomes a separate process started through run(), so any nonzero status from it fails the test, and the failure text names the step that failed. A short gap remains between the two processes in which the focus could move. It cannot be closed from here, because the key must go through the focused window for the window manager to act on it.

A test should pin down two cases. Calling the helper on a window that is hidden during the activation should return true within several seconds and leave a second open window alone. Calling it on a window that never closes should return false soon after the 60 seconds, with no failure recorded for the activations that ran out of time.

@@ -31,6 +31,26 @@
 
 std::string describe(const std::string& command, const Outcome& outcome) {
     return "`" + command + "` exited with " + std::to_string(outcome.status) + ": " + outcome.err;
+}
+
+// The status with which timeout reports that it cut a command off.
+constexpr int timed_out = 124;
+
+// What xdotool, xprop and xwininfo say of a window id that no longer exists.
+bool window_gone(const Outcome& outcome) {
+    return outcome.status == 1 && (outcome.err.find("BadWindow") != std::string::npos ||
+                                   outcome.err.find("No such window") != std::string::npos);
+}
+
+// Gives the window the focus; false when it is gone or has not become active in five seconds.
+// With --sync xdotool waits until the window is active. A window hidden in the meantime never is,
+// so the wait needs a limit of its own.
+bool activate(const std::string& window_id) {
+    const std::string command = "timeout 5 xdotool windowactivate --sync " + window_id;
+    Outcome outcome = execute(command);
+    if (outcome.status == 0) return true;
+    if (outcome.status != timed_out && !window_gone(outcome)) ADD_FAILURE() << describe(command, outcome);
+    return false;
 }
 
 }  // namespace
@@ -71,10 +91,7 @@
 std::optional<std::string> run_on_window(const std::string& command) {
     Outcome outcome = execute(command);
     if (outcome.status == 0) return outcome.out;
-    // What xdotool, xprop and xwininfo say of a window id that no longer exists.
-    if (outcome.status == 1 && (outcome.err.find("BadWindow") != std::string::npos ||
-                                outcome.err.find("No such window") != std::string::npos))
-        return std::nullopt;
+    if (window_gone(outcome)) return std::nullopt;
     // The caller sees the same nullopt as for a vanished window, but the test is marked as failed.
     ADD_FAILURE() << describe(command, outcome);
     return std::nullopt;
@@ -111,7 +128,8 @@
     Outcome text = execute("timeout 5 xclip -o -selection clipboard");
     if (text.status == 0) return text.out;
     // xclip says so when nothing owns the clipboard; a slow owner is cut off by the timeout.
-    if ((text.status == 1 && text.err.find("not available") != std::string::npos) || text.status == 124) return "";
+    if ((text.status == 1 && text.err.find("not available") != std::string::npos) || text.status == timed_out)
+        return "";
     ADD_FAILURE() << describe("xclip -o", text);
     return "";
 }
@@ -187,10 +205,13 @@
 bool close_with_alt_f4(const std::string& window_id, const std::function<bool()>& closed) {
     return wait_until(
         [&] {
-            // Looks first, so no further key press is sent once an earlier one has worked. Each
-            // press then gets three seconds to take effect.
+            // Looks first, so no further key press is sent once an earlier one has worked.
             if (closed()) return true;
-            run_on_window("xdotool windowactivate --sync " + window_id + " key alt+F4");
+            // The key goes to whichever window has the focus, so it is pressed only after this
+            // window has become active; otherwise the next round tries again.
+            if (activate(window_id)) run("xdotool key alt+F4");
+            // A press gets three seconds to take effect, and so does a window already on its way
+            // out when it could not be activated.
             return wait_until(closed, std::chrono::seconds(3));
         },
         std::chrono::seconds(60));
